Several tests of the project tables claim a row order but look at only part of it. The member view test reads a count and the top row, and the bus monitor test skips the middle row. No test compares the order of cdsMembers under its group and address, version and member number indexes, or the order of cdsLookup when several members share a version. A wrongly sorted list could therefore pass. Please make these tests check the complete order of the visible rows, including after a member is refused, removed or moved to another group. Program behaviour must stay as it is.

The weak point is easiest to see in the test that posts Zolder. It checks that cdsLookup holds 4 records and that the current row has Version BTQ_1. The comment there says that BTQ_1 sorts before GLO2P_1, KXW_3 and PXR_2, but the checks pin only the first of those four positions. If the view came back as BTQ_1, PXR_2, KXW_3, GLO2P_1, both checks would still pass.

The bus monitor test has a similar hole. It loads Nr 1, 3 and 2 and then reads positions 0 and 2, before and after switching to cdsBusMonitorIndex-ID. Position 1 is never read and neither is the record count, so a log with an extra row at the end would go unnoticed. The Time value is loaded and never compared, and Date is compared only once, after the reversal.

The common cause is how tedious it is to read one cell by position: valueAt needs a position and a column number, and the column number needs a columnIndex call with a QStringLiteral. A full check of three rows takes several long statements, so the tests sample instead. I want whole-order checks to be the short way to write this. That calls for a small helper, columnValues, which returns one column of all visible rows from the first position to the last.

The helper belongs next to storedRow among the file's other free helpers, because the tests that use it need nothing from the fixture beyond a Table. It returns a QVariantList, for which a readable GoogleTest printer already exists. I prefer that to a list of texts: turning values into texts would make an invalid QVariant look the same as an empty string, and these tests deliberately keep none and emptyText apart. If the column name is unknown, the helper records a failure and returns an empty list, so it never calls valueAt with column -1.

With the helper, the reversed log is compared with 3, 2, 1 in a single statement. That pins the count, the middle row and both ends. Date and Time get the same treatment: in the default order they are the entered text followed by two missing values, and after the switch two missing values come first and the text last. This shows that the fields move with their row.

The member views need their full lists too. After Zolder is posted, cdsLookup should give 3025Keuken, 0007Garage, 1010Hal, 15255Zolder, which is the order of their versions. cdsLookup1 is ordered by MemberID, which is text, so 15255Zolder stands between 1010Hal and 3025Keuken although its group is 15. A numeric reading of the group would put it last, so this case separates the two.

That data still has no two members with the same version, so the second and third fields of the cdsLookup order never decide anything. I want a separate test that adds three more KXW_3 members next to Hal, out of order: Bureau at 2/4, Attiek at 10/1 and Berging at 1/5. The expected KXW_3 part is Berging, Hal, Bureau, Attiek. Berging before Hal depends on the address, Hal at address 10 before Bureau at address 4 depends on the group coming first, and Bureau before Attiek depends on 2 and 10 being compared as numbers.

cdsMembers deserves its own test as well, since its order drives what a user steps through. With Attiek at 10/1 and Berging at 1/5 added to the three existing members, the group and address order is Garage, Berging, Hal, Keuken, Attiek, and the descending index gives the exact reverse. The MemberID index puts Attiek second, because 10001 sorts before 1005 as text, and the version index gives yet another order. The four lists all differ, so a test that passes on one index cannot pass by accident on another.

The table promises that a change of index keeps the current row, so the same test stands on Hal throughout and checks both its MemberID and its position after each switch. It then goes back to the ascending index and gives Hal group 4. The row must move from between Berging and Keuken to between Keuken and Attiek, and Hal must still be current afterwards. Re-sorting a posted row is the case where a cursor could most easily be left on a neighbour.

I leave out cdsMembersIndexMember and its descending twin. Their names do not tell me which column they sort on, and with these members I would be guessing at an expectation. The indexes I do cover are either described with their fields or named after them. Version and MemberID values are distinct in the members test, so that test does not depend on how those indexes treat equal keys.

Validation and removal also change which rows exist, and complete lists are a cheap check there. After all the refused posts, cdsMembers should hold Garage, Hal, Keuken and new1 only, with addresses 7, 10, 25 and 255; the 10 shows that cancelling the attempt to set 300 restored Hal. After Garage is removed and the views are reloaded, cdsMembers and cdsLookup1 should hold Hal and Keuken, while cdsLookup lists Keuken first because of BTQ_1.

In the search view test, both loaded rows point at Garage, so the filter on ActionID has nothing to hide and could do nothing without failing the test. I add a row of 1010Hal that points at 3025Keuken with ActionNr 4. Before the filter the view must show ActionNr 3, 4, 9, and afterwards 3, 9 with Reset and Set as the function names. The comment about the two rows that point at Garage remains true.

The remaining places are smaller. The action table test already reads each of the four positions, so there the lists mostly shorten it; I add that the table still counts 12 rows in total, which separates hiding the other members' rows from losing them. The screen columns are read for all three members while Keuken is current, so a derived value leaking from the current row would show. The component name test compares only the size of tables() with that of projectTableInfos(), although tables() promises the order of projectTableInfos(), so I compare the names in order.

Every existing expectation has to survive, either as it stands or inside a complete list that implies it. A list of four equal to an expected list of four covers the old record count and each old position. Braced lists inside EXPECT_EQ need parentheses around them, as the file already does with QStringList, because the preprocessor would otherwise split the macro arguments at the commas. No new header is needed, and only the tests change.

@@ -50,6 +50,21 @@
         EXPECT_GE(table.columnIndex(it.key()), 0)
             << table.componentName().toStdString() << " has no column " << it.key().toStdString();
     return row;
+}
+
+// One column of all visible rows, from the first position to the last. Comparing it with a list
+// pins the number of rows and every position at once. A column the table does not have fails the
+// test and gives an empty list.
+QVariantList columnValues(const Table& table, const char* column) {
+    QVariantList values;
+    const int index = table.columnIndex(QString::fromLatin1(column));
+    if (index < 0) {
+        ADD_FAILURE() << table.componentName().toStdString() << " has no column " << column;
+        return values;
+    }
+    for (int pos = 0; pos < table.recordCount(); ++pos)
+        values.append(table.valueAt(pos, index));
+    return values;
 }
 
 // A value for every stored column that exercises the file: texts with the characters the
@@ -491,6 +506,14 @@
     // One table per info. Each is found by its component name in any letter case and has tables as
     // its QObject parent.
     EXPECT_EQ(tables.tables().size(), projectTableInfos().size());
+    // tables() holds them in the order of projectTableInfos().
+    QStringList infoNames;
+    for (const ProjectTableInfo& info : projectTableInfos())
+        infoNames.append(info.componentName);
+    QStringList tableNames;
+    for (const Table* table : tables.tables())
+        tableNames.append(table->componentName());
+    EXPECT_EQ(tableNames, infoNames);
     for (const ProjectTableInfo& info : projectTableInfos()) {
         Table* table = tables.table(info.componentName);
         ASSERT_TRUE(table) << info.componentName.toStdString();
@@ -528,18 +551,15 @@
         ASSERT_TRUE(table->loadRows(rows).ok());
         // Tables without ActionNr are ordered here by ScreenNr. Every slot column a table has got
         // the same value, so either one shows the order.
-        const QString slotColumn = table->columnIndex(QStringLiteral("ActionNr")) >= 0
-                                       ? QStringLiteral("ActionNr")
-                                       : QStringLiteral("ScreenNr");
+        const char* slotColumn =
+            table->columnIndex(QStringLiteral("ActionNr")) >= 0 ? "ActionNr" : "ScreenNr";
         for (const QString& member : members) {
             goToMember(member.toLatin1().constData());
-            // Four rows for each member, in rising slot order.
-            ASSERT_EQ(table->recordCount(), 4);
-            for (int pos = 0; pos < 4; ++pos) {
-                EXPECT_EQ(table->valueAt(pos, table->columnIndex(QStringLiteral("MemberID"))),
-                          QVariant(member));
-                EXPECT_EQ(table->valueAt(pos, table->columnIndex(slotColumn)), QVariant(pos + 1));
-            }
+            // Four rows for each member, in rising slot order. The other members' rows are
+            // hidden, not dropped.
+            EXPECT_EQ(columnValues(*table, "MemberID"), QVariantList(4, QVariant(member)));
+            EXPECT_EQ(columnValues(*table, slotColumn), QVariantList({1, 2, 3, 4}));
+            EXPECT_EQ(table->totalRowCount(), 12);
         }
     }
 }
@@ -643,6 +663,11 @@
     ASSERT_TRUE(members->setValue(QStringLiteral("Group"), QVariant()));
     EXPECT_EQ(members->post().errorText(), QStringLiteral("Group not in 0..15"));
     members->cancel();
+    // Of the new members only the accepted one is there, and Hal has its own values back.
+    EXPECT_EQ(columnValues(*members, "MemberID"),
+              QVariantList({"0007Garage", "1010Hal", "3025Keuken", "new1"}));
+    EXPECT_EQ(columnValues(*members, "Group"), QVariantList({0, 1, 3, 15}));
+    EXPECT_EQ(columnValues(*members, "Address"), QVariantList({7, 10, 25, 255}));
 }
 
 TEST_F(ProjectTablesTest, PostedMemberIsFoundInTheReloadedViewsWhichNeverWriteTheFile) {
@@ -662,6 +687,11 @@
     // Four members now. The view's current row is the BTQ_1 member because BTQ_1 sorts before
     // GLO2P_1, KXW_3 and PXR_2.
     EXPECT_EQ(tables.cdsLookup()->recordCount(), 4);
+    EXPECT_EQ(columnValues(*tables.cdsLookup(), "MemberID"),
+              QVariantList({"3025Keuken", "0007Garage", "1010Hal", "15255Zolder"}));
+    // cdsLookup1 goes by MemberID, a text, so group 15 comes before group 3 there.
+    EXPECT_EQ(columnValues(*lookup1, "MemberID"),
+              QVariantList({"0007Garage", "1010Hal", "15255Zolder", "3025Keuken"}));
     EXPECT_EQ(tables.cdsLookup()->value(QStringLiteral("Version")),
               QVariant(QStringLiteral("BTQ_1"))); // ordered by Version, Group, Address
 
@@ -680,6 +710,57 @@
     // Reloading reads Members.xml and must leave its bytes unchanged.
     ASSERT_TRUE(tables.reloadMemberViews(membersFile).ok());
     EXPECT_EQ(test::readFileBytes(membersFile), before);
+}
+
+TEST_F(ProjectTablesTest, MembersFollowTheActiveIndexAndKeepTheCurrentRow) {
+    // Attiek's group 10 sorts last as a number, while its MemberID sorts before 1010Hal as a text.
+    // Berging shares group 1 with Hal and has the lower address, though it is added later.
+    addMember("10001Attiek", "Attiek", 10, 1, "AVQ_1");
+    addMember("1005Berging", "Berging", 1, 5, "PXR_2");
+    const struct {
+        const char* index;
+        QVariantList order;
+    } cases[] = {
+        {"cdsMembersIndexGroupAddress",
+         {"0007Garage", "1005Berging", "1010Hal", "3025Keuken", "10001Attiek"}},
+        {"cdsMembersIndexGroupAddressDesc",
+         {"10001Attiek", "3025Keuken", "1010Hal", "1005Berging", "0007Garage"}},
+        {"cdsMembersIndexMemberID",
+         {"0007Garage", "10001Attiek", "1005Berging", "1010Hal", "3025Keuken"}},
+        {"cdsMembersIndexVersion",
+         {"10001Attiek", "3025Keuken", "0007Garage", "1010Hal", "1005Berging"}},
+    };
+    Table* members = tables.cdsMembers();
+    const QVariant hal = QStringLiteral("1010Hal");
+    goToMember("1010Hal");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(members->setActiveIndex(QString::fromLatin1(c.index)));
+        EXPECT_EQ(columnValues(*members, "MemberID"), c.order);
+        // Hal stays current and its position follows the new order.
+        EXPECT_EQ(members->value(QStringLiteral("MemberID")), hal);
+        EXPECT_EQ(members->position(), c.order.indexOf(hal));
+    }
+    // A new group moves the posted row to its place in the order, still as the current row.
+    ASSERT_TRUE(members->setActiveIndex(QStringLiteral("cdsMembersIndexGroupAddress")));
+    ASSERT_TRUE(members->setValue(QStringLiteral("Group"), 4));
+    ASSERT_TRUE(members->post().ok());
+    EXPECT_EQ(columnValues(*members, "MemberID"),
+              QVariantList({"0007Garage", "1005Berging", "3025Keuken", "1010Hal", "10001Attiek"}));
+    EXPECT_EQ(members->value(QStringLiteral("MemberID")), hal);
+}
+
+TEST_F(ProjectTablesTest, LookupOrdersMembersOfOneVersionByGroupThenAddress) {
+    // With Hal, four members share KXW_3. They are added out of order, and group 10 must come
+    // after group 2.
+    addMember("2004Bureau", "Bureau", 2, 4, "KXW_3");
+    addMember("10001Attiek", "Attiek", 10, 1, "KXW_3");
+    addMember("1005Berging", "Berging", 1, 5, "KXW_3");
+    EXPECT_EQ(columnValues(*tables.cdsLookup(), "Version"),
+              QVariantList({"BTQ_1", "GLO2P_1", "KXW_3", "KXW_3", "KXW_3", "KXW_3"}));
+    EXPECT_EQ(columnValues(*tables.cdsLookup(), "MemberID"),
+              QVariantList({"3025Keuken", "0007Garage", "1005Berging", "1010Hal", "2004Bureau",
+                            "10001Attiek"}));
 }
 
 TEST_F(ProjectTablesTest, ScreenColumnsNameThePartnerMember) {
@@ -701,6 +782,11 @@
     ASSERT_TRUE(members->post().ok());
     goToMember("3025Keuken");
     EXPECT_EQ(members->value(QStringLiteral("ScreenName")), QVariant(QStringLiteral("Inkomhal")));
+    // Garage, Hal and Keuken by position: with Keuken current, the other two still have no partner.
+    EXPECT_EQ(columnValues(*members, "ScreenAddress"), QVariantList({0, 0, 10}));
+    EXPECT_EQ(columnValues(*members, "ScreenGroup"), QVariantList({0, 0, 1}));
+    EXPECT_EQ(columnValues(*members, "ScreenName"),
+              QVariantList({emptyText, emptyText, "Inkomhal"}));
 }
 
 TEST_F(ProjectTablesTest, DerivedTargetColumnsThroughTheTables) {
@@ -785,6 +871,13 @@
     ASSERT_TRUE(tables.cdsMembers()->saveToFile(membersFile).ok());
     ASSERT_TRUE(tables.reloadMemberViews(membersFile).ok());
     EXPECT_FALSE(recalculated.isEmpty());
+    // Garage is gone from the members and from both views; the others keep their order.
+    EXPECT_EQ(columnValues(*tables.cdsMembers(), "MemberID"),
+              QVariantList({"1010Hal", "3025Keuken"}));
+    EXPECT_EQ(columnValues(*tables.cdsLookup(), "MemberID"),
+              QVariantList({"3025Keuken", "1010Hal"})); // BTQ_1 before KXW_3
+    EXPECT_EQ(columnValues(*tables.cdsLookup1(), "MemberID"),
+              QVariantList({"1010Hal", "3025Keuken"}));
 
     goToMember("3025Keuken");
     EXPECT_EQ(kxw->value(QStringLiteral("Aad")), QVariant(0));
@@ -803,20 +896,24 @@
                                storedRow(*kxw, {{"MemberID", "0007Garage"},
                                                 {"ActionID", "0007Garage"},
                                                 {"Function", 16},
-                                                {"ActionNr", 3}})})
+                                                {"ActionNr", 3}}),
+                               // Points at Keuken: the filter below must hide it.
+                               storedRow(*kxw, {{"MemberID", "1010Hal"},
+                                                {"ActionID", "3025Keuken"},
+                                                {"Function", 32},
+                                                {"ActionNr", 4}})})
                     .ok());
     ASSERT_TRUE(kxw->saveToFile(dir.file(QStringLiteral("KXW.xml"))).ok());
     Table* view = tables.cdsLOKXW();
     ASSERT_TRUE(view->loadFromFile(dir.file(QStringLiteral("KXW.xml"))).ok());
-    // The filter keeps both rows, ordered by MemberID then ActionNr, so 0007Garage's row is first.
+    // Without a filter all three rows show, ordered by MemberID then ActionNr.
+    EXPECT_EQ(columnValues(*view, "MemberID"), QVariantList({"0007Garage", "1010Hal", "1010Hal"}));
+    EXPECT_EQ(columnValues(*view, "ActionNr"), QVariantList({3, 4, 9}));
+    // The filter keeps the two rows that point at Garage, in the same order.
     ASSERT_TRUE(view->applyFilter(QStringLiteral("ActionID = '0007Garage'")).ok());
-    ASSERT_EQ(view->recordCount(), 2);
-    EXPECT_EQ(view->valueAt(0, view->columnIndex(QStringLiteral("MemberID"))),
-              QVariant(QStringLiteral("0007Garage"))); // MemberID, ActionNr order
-    EXPECT_EQ(view->valueAt(0, view->columnIndex(QStringLiteral("Afct"))),
-              QVariant(QStringLiteral("Reset")));
-    EXPECT_EQ(view->valueAt(1, view->columnIndex(QStringLiteral("Afct"))),
-              QVariant(QStringLiteral("Set")));
+    EXPECT_EQ(columnValues(*view, "MemberID"), QVariantList({"0007Garage", "1010Hal"}));
+    EXPECT_EQ(columnValues(*view, "ActionNr"), QVariantList({3, 9}));
+    EXPECT_EQ(columnValues(*view, "Afct"), QVariantList({"Reset", "Set"}));
 
     Table* agd = tables.cdsLOAGD();
     // The AGD search view also turns function 17 into ****, as deriveActionRow does under the AGD
@@ -880,16 +977,15 @@
                    {storedRow(*log, {{"Nr", 1}, {"Date", "5/01/2013"}, {"Time", "10:00:01"}}),
                     storedRow(*log, {{"Nr", 3}}), storedRow(*log, {{"Nr", 2}})})
                 .ok());
-        const int nr = log->columnIndex(QStringLiteral("Nr"));
-        EXPECT_EQ(log->valueAt(0, nr), QVariant(1));
-        EXPECT_EQ(log->valueAt(2, nr), QVariant(3));
+        EXPECT_EQ(columnValues(*log, "Nr"), QVariantList({1, 2, 3}));
+        EXPECT_EQ(columnValues(*log, "Date"), QVariantList({"5/01/2013", none, none}));
+        EXPECT_EQ(columnValues(*log, "Time"), QVariantList({"10:00:01", none, none}));
         // The -ID index reverses the order: Nr 3 comes first, and the dated row with Nr 1 moves to
-        // the last position with its Date.
+        // the last position with its Date and Time.
         ASSERT_TRUE(log->setActiveIndex(QStringLiteral("cdsBusMonitorIndex-ID")));
-        EXPECT_EQ(log->valueAt(0, nr), QVariant(3));
-        EXPECT_EQ(log->valueAt(2, nr), QVariant(1));
-        EXPECT_EQ(log->valueAt(2, log->columnIndex(QStringLiteral("Date"))),
-                  QVariant(QStringLiteral("5/01/2013")));
+        EXPECT_EQ(columnValues(*log, "Nr"), QVariantList({3, 2, 1}));
+        EXPECT_EQ(columnValues(*log, "Date"), QVariantList({none, none, "5/01/2013"}));
+        EXPECT_EQ(columnValues(*log, "Time"), QVariantList({none, none, "10:00:01"}));
     }
 }
 
